The sweeps should hold the staff's chat to blocks that fit the day. The principal's sweep accepts any block from 12 to 20 whatever the weather, so a rain talk on a fine day would pass. The three teachers' chat needs similar coverage for their own blocks and for days without lessons.

In the principal's sweep, a chat only has to play a block from 12 to 20. That range mixes talks for different weather: blocks 13 to 17 belong to rain or snow, and block 12 is drawn again when it rains. If TeacherChat lost one of its second draws, the block would still lie inside the range and the sweep would accept it. The forced rows for the chat probably catch the exact draws they name, but they cannot speak for a whole run of ordinary ones.

I keep the two bounds and add one condition chosen by WalkDay::fine(). With weather 0 and block 15, the present bounds pass; the new condition fails, because 15 lies in 13 to 17. With weather 1 and block 12, the present bounds pass again and the new condition fails. Block 18 passes in both kinds of weather. Printing the block and the weather makes a failure readable without running it again.

For the three teachers I add a test of their own that calls TeacherChat directly. Going through Walk_TalkTeacher would let other scenes take many of the days, and the chat is what I want to pin down. Teachers 0 and 1 share blocks 1 to 6, and teacher 2 has 7 to 11. The first block of each range needs a school day, so on a day where no_lessons() holds the lower bound rises by one. For teacher 2 on a Sunday, block 7 therefore fails and block 8 passes, while on a school day both pass.

The days are limited to Sunday or Monday, with or without the holiday mark 3. Exam days and vacations also count as no_lessons(), but I leave them out because I would first have to check that the chat treats them the same way. I seed the generator once per teacher and let it run on through the 200 rounds, because neighbouring seeds give very similar first values in this kind of generator and could leave the days or blocks poorly mixed. TeacherChat should always play, since it ends the fallback chain, so the test asserts a result of 1 before it reads the block.

@@ -247,6 +247,27 @@
        kPrincipal},
   };
   for (const Case& c : cases) Check(c.row, Teacher(c.number));
+}
+
+// Over many draws each teacher's chat stays in his own blocks, and the first
+// of them, which needs a school day, never plays on a Sunday or a holiday.
+TEST(WalkTeachers, TheChatFitsTheTeacherAndTheDay) {
+  struct Who {
+    int number, low, high;
+  } teachers[] = {{kTeacher0, 1, 6}, {kTeacher1, 1, 6}, {kTeacher2, 7, 11}};
+  for (const Who& who : teachers) {
+    Game_Reset();
+    // Seeded once, so that the rounds run on through one well-mixed sequence.
+    Rand_Seed(who.number);
+    for (int round = 0; round < 200; ++round) {
+      Talk k(who.number, false);
+      k.t.day.weekday = Rand_Range(0, 1);
+      k.t.day.marks[0] = Rand_Range(0, 1) * 3;
+      ASSERT_EQ(TeacherChat(k.t), 1) << who.number << " round " << round;
+      EXPECT_GE(k.t.played.block, who.low + (k.t.day.no_lessons() ? 1 : 0)) << who.number << " round " << round;
+      EXPECT_LE(k.t.played.block, who.high) << who.number << " round " << round;
+    }
+  }
 }
 
 // The principal, wherever he is met and whatever the day, plays only his
@@ -281,6 +302,10 @@
     if (scene == "chat") {
       EXPECT_GE(k.t.played.block, 12);
       EXPECT_LE(k.t.played.block, 20);
+      // Blocks 13 to 17 need rain or snow, and block 12 needs fine weather.
+      const int block = k.t.played.block;
+      EXPECT_FALSE(k.t.day.fine() ? (block >= 13 && block <= 17) : block == 12)
+          << "block " << block << " in weather " << k.t.day.weather;
     }
   }
 }
